The pool tests cover reuse of freed component memory too thinly. They never free several components from the middle of a run, never check that a freed block can serve a different class of the same size, and make over-aligned components only once, without freeing any and making them again. A pool that lost blocks, damaged surviving neighbours or misplaced a second batch would still pass. Please extend the tests to cover these three situations, including the values that survivors keep and that new components start from. Tests that depend on block reuse should still be skipped where the pool is off.

The pool has two promises to keep. Components made one after another stand side by side, and a freed block goes back to the free list of its size class and is reused. The second promise is where the tests are thin. The comment on the existing reuse test speaks of one destroyed component and the next component of its size, so it is a story about a single block. Levels and shot pools destroy many components at once and then make many more, and that is the pattern I want to pin down.

The first gap is a run with holes in it. If the free list kept only the most recently freed block and forgot the others, a test with one block would not notice, because there is nothing else to forget. The same holds for a pool that writes its bookkeeping past the end of a freed block: the damage lands in a neighbour, and it only shows if a live neighbour is read afterwards. So I need several freed blocks with live components between them.

For that I make 60 `Small` components and give each one its index as `value`. Then I destroy those at odd indices and run two frames so that they are freed. That leaves 30 holes and 30 survivors. I then make 30 new `Small` components. With a healthy pool they occupy exactly the 30 freed addresses. With a pool that remembers one block, only one address would match and the comparison would fail. The survivors must still read 0, 2, 4 and so on up to 58, although each new component has had -1 written into it.

I build the whole run first and destroy in a second loop, which also records the addresses, not while the run is still being built. `destroy` is documented to act at the end of the frame, so mixing the two would probably work, but the test would then depend on that timing for no benefit. With separate loops, all 60 components are alive together before anything is destroyed, and the recorded addresses are certainly distinct.

The order in which the holes are filled is not something I want to fix. The pool's header promises reuse but says nothing about the order, and components destroyed in the same frame may be freed in any sequence. I therefore sort both address lists and compare them, which needs `<algorithm>`. The test does assume that freed blocks are handed out before untouched ones. The existing reuse test already relies on this when it expects the very same address back, so I add no new kind of assumption, though the allocator's handling of many blocks still has to be checked by running the test.

The second gap is reuse across classes. `allocateComponent` and `freeComponent` take a size but no class, so the class plays no part in the choice of block. No test says so, and a later change to lists per class would go unnoticed even though it would waste memory. I add a class `Twin`, which is like `Small` except that it holds a `float ratio = 1.5f` in place of the `int`. A `static_assert` states that both have the same size, so if one of them ever grows, the file stops compiling instead of failing with a puzzling address mismatch. In the test a `Small` with value 42 is destroyed and freed, and the next `Twin` must stand at its address with `ratio` equal to 1.5, which also shows that nothing of the old contents leaks through.

The third gap is the over-aligned class. `Component` declares separate aligned forms of `operator new` and `operator delete`, and these components are heap allocations of their own. The present loop makes 20 `Aligned` components, checks each address modulo 64, and writes 1.0 into `lane[15]`, which nobody ever reads. It never destroys one itself, so a second batch made after a free is not looked at. I repeat the loop for two rounds, destroy the batch at the end of each, and run two frames. In the second round, just as in the first, every address must be a multiple of 64 and `lane[15]` must read 0 before it is set to 1.0. I do not assert that the heap returns the same addresses, because nothing promises that.

The sanitizer matters for two of the three cases. There `componentPoolEnabled` answers false and each component is its own heap allocation, so address equality means nothing. The holes test and the `Twin` test therefore skip with the same message as the existing reuse test. The aligned test makes no claim about reuse, so it keeps running everywhere. That is useful, because the sanitizer can then watch the aligned allocate and free pair as well.

I considered calling `allocateComponent` and `freeComponent` directly, which would be shorter. That would bypass the class-level operators, the deferred destroy and the constructors, and those are exactly where a wrong size or a stale value would come from. Going through `addComponent` and `destroy` tests what games actually do, and it keeps the new cases in the same style as the rest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,15 @@
   public:
     int value = 0;
 };
+
+// Another class of Small's size.
+class Twin : public Behaviour {
+    ENGINE_COMPONENT(test, Twin)
+
+  public:
+    float ratio = 1.5f;
+};
+static_assert(sizeof(Twin) == sizeof(Small));
 
 class Large : public Behaviour {
     ENGINE_COMPONENT(test, Large)
@@ -67,6 +77,36 @@
     }
 }
 
+// The holes that destroyed components leave in a run are filled by the next ones of their
+// size, in whatever order; the components between the holes keep their values.
+TEST_F(ComponentPoolTest, NewComponentsFillTheHolesOfARun) {
+    if (!engine::detail::componentPoolEnabled()) GTEST_SKIP() << "no pool under the sanitizer";
+    std::vector<Small*> smalls;
+    for (int i = 0; i < 60; ++i) {
+        smalls.push_back(createObject("o")->addComponent<Small>());
+        smalls.back()->value = i;
+    }
+    std::vector<std::intptr_t> holes;
+    for (std::size_t i = 1; i < smalls.size(); i += 2) {
+        holes.push_back(address(smalls[i]));
+        engine::destroy(smalls[i]);
+    }
+    runFrames(2);
+    std::vector<std::intptr_t> filled;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        Small* small = createObject("p")->addComponent<Small>();
+        EXPECT_EQ(small->value, 0);
+        small->value = -1;
+        filled.push_back(address(small));
+    }
+    std::sort(holes.begin(), holes.end());
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, holes);
+    for (std::size_t i = 0; i < smalls.size(); i += 2) {
+        EXPECT_EQ(smalls[i]->value, static_cast<int>(i));
+    }
+}
+
 // A destroyed component's memory is given to the next component of its size once the frame
 // has freed it; the new component starts from its own initial values.
 TEST_F(ComponentPoolTest, AFreedComponentsMemoryGoesToTheNextOfItsSize) {
@@ -82,12 +122,33 @@
     EXPECT_EQ(second->value, 0);
 }
 
-// A class aligned beyond the heap's default keeps its alignment.
+// Blocks go by size, not by class: a freed one serves another class of the same size.
+TEST_F(ComponentPoolTest, AFreedBlockServesAnotherClassOfItsSize) {
+    if (!engine::detail::componentPoolEnabled()) GTEST_SKIP() << "no pool under the sanitizer";
+    Small* small = createObject("o")->addComponent<Small>();
+    small->value = 42;
+    const std::intptr_t where = address(small);
+    engine::destroy(small);
+    runFrames(2);
+    Twin* twin = createObject("p")->addComponent<Twin>();
+    EXPECT_EQ(address(twin), where);
+    EXPECT_EQ(twin->ratio, 1.5f);
+}
+
+// A class aligned beyond the heap's default keeps its alignment and its initial values,
+// also when it is made again after a first batch was freed.
 TEST_F(ComponentPoolTest, AnOverAlignedClassKeepsItsAlignment) {
-    for (int i = 0; i < 20; ++i) {
-        Aligned* a = createObject("a")->addComponent<Aligned>();
-        EXPECT_EQ(address(a) % 64, 0) << i;
-        a->lane[15] = 1.0f;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Aligned*> made;
+        for (int i = 0; i < 20; ++i) {
+            Aligned* a = createObject("a")->addComponent<Aligned>();
+            EXPECT_EQ(address(a) % 64, 0) << round << ", " << i;
+            EXPECT_EQ(a->lane[15], 0.0f) << round << ", " << i;
+            a->lane[15] = 1.0f;
+            made.push_back(a);
+        }
+        for (Aligned* a : made) engine::destroy(a);
+        runFrames(2);
     }
 }
 
